The table of deep values checks nested arrays, index brackets and call arguments, and member, call and index chains, only far past the nesting limit. A parser that rejected these forms at a moderate depth would still satisfy that table. Cover the same six forms at a depth well within the limit, requiring that they parse without diagnostics and print back exactly as written.

`DeepCase` describes a value as `open`, `middle` and `close`, and its comment ties the number of repetitions to `kDeep`, which is 100000. At that depth the only sensible outcome is a nesting error, so the table says nothing about where the error starts. If the parser counted ten levels for each `a[`, or refused arrays after a handful of brackets, a value of 100000 pieces would fail just the same. What is missing is the opposite check: the same forms at an ordinary depth are accepted and keep their structure.

I want to reuse `DeepCase` for this, because its three strings already describe exactly what is needed and only the count differs. Its comment must then stop promising `kDeep` repetitions and leave the count to the test. A separate fixture, `NestedValues`, is better than a second test on `DeepValues`, since every test of a fixture runs over its whole table. The deep table also holds parentheses, and the printer drops redundant ones, so an exact comparison with the source would be wrong there. Prefix minus stays out as well, because I would have to check how the printer writes a minus directly in front of another minus.

The depth needs some care. `Parser::kMaxNestingDepth` is 256, but its description counts both brackets and postfix chains, so one `a[` probably costs more than one level. I therefore use a quarter of the limit, 64 pieces, which leaves room for several levels per piece. The test does not claim to find the exact boundary. Deriving the depth from `Parser::kMaxNestingDepth` keeps the test meaningful if the limit changes, whereas a literal 64 could end up past a lower limit.

For index brackets, the present table builds `a[` 100000 times, then `0`, then `]` 100000 times, and that can only end in the error. The new case builds `a[` 64 times, then `0`, then 64 closing brackets, which is 193 characters, and expects no diagnostics and the same 193 characters after `x: ` in the printed model. For the member chain, the value is `a` followed by 64 copies of `.b`, or 129 characters, and it must come back whole. For arrays I put `1` in the innermost bracket, so that the nesting ends in an actual element. The call arguments also end in `1`.

Checking the diagnostics alone would miss a parser that silently loses a level, and checking the printed text alone would give a poor message when parsing fails, so the test should pin down both. The printed text is compared with the source rather than parsed a second time, because a second parse could repeat the same loss and still agree with the first. The source already uses the four-space indentation of the printer, so the expected text is the source with one more line feed at its end. Nothing in the parser or the printer has to change for this.

@@ -20,8 +20,8 @@
 
 constexpr size_t kDeep = 100000;
 
-// A value of `kDeep` nested or chained pieces: `open` that many times, then
-// `middle`, then `close` that many times. The text is built in the test, not
+// A value of nested or chained pieces: `open` as many times as the test asks,
+// then `middle`, then `close` as many times. The text is built in the test, not
 // in the table, so that a test binary does not build every case's hundreds of
 // kilobytes each time it starts.
 struct DeepCase {
@@ -52,6 +52,30 @@
     ::testing::Values(DeepCase{"Parentheses", "(", "1", ")"}, DeepCase{"ArrayBrackets", "[", "", "]"},
                       DeepCase{"IndexBrackets", "a[", "0", "]"}, DeepCase{"CallArguments", "f(", "", ")"},
                       DeepCase{"PrefixMinus", "-", "1", ""}, DeepCase{"MemberChain", "", "a", ".b"},
+                      DeepCase{"CallChain", "", "f", "()"}, DeepCase{"IndexChain", "", "a", "[0]"}),
+    [](const auto& info) { return info.param.name; });
+
+// A depth well within the limit. One piece, such as `a[`, may count for more
+// than one level, so this leaves room for several levels in each piece.
+constexpr size_t kWithinLimit = Parser::kMaxNestingDepth / 4;
+
+// Only forms that the printer writes as written: it drops parentheses that
+// the tree does not need.
+class NestedValues : public ::testing::TestWithParam<DeepCase> {};
+
+TEST_P(NestedValues, ParseAndPrintBackWithinTheLimit) {
+    const DeepCase& c = GetParam();
+    const std::string value = repeat(c.open, kWithinLimit) + c.middle + repeat(c.close, kWithinLimit);
+    const std::string text = "A:\n    x: " + value + "\n";
+    auto p = parse(text);
+    EXPECT_EQ(Testing::diagnostics(p.reporter), "");
+    EXPECT_EQ(Testing::print(p.doc), text + "\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, NestedValues,
+    ::testing::Values(DeepCase{"ArrayBrackets", "[", "1", "]"}, DeepCase{"IndexBrackets", "a[", "0", "]"},
+                      DeepCase{"CallArguments", "f(", "1", ")"}, DeepCase{"MemberChain", "", "a", ".b"},
                       DeepCase{"CallChain", "", "f", "()"}, DeepCase{"IndexChain", "", "a", "[0]"}),
     [](const auto& info) { return info.param.name; });
 
